The disassembly shows labels and, beside each code line, its offset, but a label says nothing about where it is used. To learn what reaches a piece of code, the reader has to search the whole listing for the name, and a label used only as the entry point or an export target looks unused at its definition. A label named by instructions, the entry or exports should carry a comment line above it saying so, with instruction offsets as in the existing comments. Unreferenced labels and code lines should print as today, and the text must still assemble to the same program.

PrintProgram walks p.items once. For a label it writes a blank line, the name and a colon, and moves on. For an instruction or data it builds the line, pads it to column 40 and appends the offset as a comment. The offset advances by a size that is computed while the operands are being printed. Nothing records which operands name a label, so the label line has no information about its users to show.

The references have to be known before the first label is printed, because an instruction further down can name a label above it. One forward pass that prints as it goes therefore cannot produce the comment. I need an earlier pass over the items that tracks offsets exactly as the printing loop does, and that gives a map from label name to the list of places that name it.

That earlier pass needs the size of each item, which today is worked out inside the formatting branches. If I copied the arithmetic, the two passes could drift apart, and the comment above a label would then point at offsets that no code line carries. I prefer to move the calculation into a helper, EncodedSize, and call it from both places. The result is the same as now: a label counts zero bytes, data counts its length, and an instruction counts one byte plus the width and string bytes of its operands. An instruction whose only operand is "ab" with its NUL still takes 1 + 1 + 3 = 5 bytes. The starting offset of 4 and the four-digit hexadecimal form are shared in the same way.

Take a program whose entry names the label start. The label comes first, then three data bytes at 0004, then an instruction at 0007 whose operand names start. The present code prints a blank line and start: for the label. The new code prints the blank line, then "; referenced from entry, 0007", then start: as before. A label that no operand, entry or export names gets no entry in the map, so its text stays exactly a blank line and the name with its colon. That absence is useful too, since it suggests the code is reached only by falling through or through a numeric target.

The entry and the export targets are operands as well and may hold labels, so they belong in the list. Without them, an exported routine that no instruction names would look dead. They come first, the entry before the exports, followed by the instructions in ascending offset order. An export is shown with the same FieldText form that its .export line uses, so the two are easy to match by eye.

One case needs care. An operand of kind Label holds either a code label or, for CallSystem, an import name. If an import happened to share its name with a label, the call would wrongly be listed as a reference to that label. I leave CallSystem instructions out of the collection for this reason. The check compares the instruction name, so that spelling still has to be checked against the opcode table.

I considered putting the comment on the label line itself, after the colon. A separate line is the safer choice, because the listing already opens with a line that is only a comment, and the name line keeps its present form. Comments should be ignored by the assembler, so the parsed program ought to be unaffected. An optional switch would need a different signature for PrintProgram, and callers such as Disassemble pass only the program. I also leave the list uncapped: a busy label gives a long line, but a shortened list would defeat the purpose.

A test should print a program with one label named both before and after its definition, by the entry and by an export, and check the order and offsets in the comment. It should also hold an unreferenced label and check that no comment appears above it. A string operand before one of the references would pin down the size arithmetic, and assembling the printed text again should give the same image bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cp932.h"
 #include "disassembler.h"
@@ -114,6 +115,47 @@
     out += ".export " + FieldText(ex.field, true) + " " + std::to_string(ex.argc) + " " + TargetText(ex.target) + "\n";
 }
 
+// The code starts right after the four bytes at the front of the image.
+constexpr int64_t kCodeStart = 4;
+
+// The bytes an item takes in the image; a label has neither data nor operands and takes none.
+int64_t EncodedSize(const Item& it) {
+  if (it.kind != Item::Kind::Instruction) return static_cast<int64_t>(it.data.size());
+  int64_t size = 1;
+  // The bytes of a string operand come on top of its length byte: an instruction whose only
+  // operand is "ab" with its NUL takes 1 + 1 + 3 = 5 bytes.
+  for (int k = 0; k < it.op->operandCount; ++k)
+    size += OperandWidth(it.op->operands[k]) + static_cast<int64_t>(it.operands[k].bytes.size());
+  return size;
+}
+
+std::string OffsetText(int64_t offset) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04llX", static_cast<unsigned long long>(offset));
+  return buf;
+}
+
+// For each label that something names, the comma-separated places that name it: the entry, the
+// exports, then the instructions by offset.
+std::map<std::string, std::string> CollectReferences(const Program& p) {
+  std::map<std::string, std::string> references;
+  auto add = [&references](const Operand& o, const std::string& source) {
+    if (o.kind != Operand::Kind::Label) return;
+    std::string& list = references[o.name];
+    list += (list.empty() ? "" : ", ") + source;
+  };
+  add(p.entry, "entry");
+  for (const ExportDef& ex : p.exports) add(ex.target, "export " + FieldText(ex.field, true));
+  int64_t offset = kCodeStart;
+  for (const Item& it : p.items) {
+    // The name in a CallSystem operand is an import, not a code label.
+    if (it.kind == Item::Kind::Instruction && std::strcmp(it.op->name, "CallSystem") != 0)
+      for (const Operand& o : it.operands) add(o, OffsetText(offset));
+    offset += EncodedSize(it);
+  }
+  return references;
+}
+
 // Terminal columns of UTF-8 text: Japanese full-width characters take two, so the offset
 // comments line up after them.
 size_t DisplayWidth(const std::string& s) {
@@ -147,32 +189,26 @@
   PrintHeader(p, out);
   // This runs along with the encoded size of the items; labels occupy no bytes and leave it
   // unchanged.
-  int64_t offset = 4;
-  char where[24];
+  int64_t offset = kCodeStart;
+  const std::map<std::string, std::string> references = CollectReferences(p);
   for (const Item& it : p.items) {
     if (it.kind == Item::Kind::Label) {
-      out += "\n" + it.label + ":\n";
+      auto found = references.find(it.label);
+      out += "\n";
+      if (found != references.end()) out += "; referenced from " + found->second + "\n";
+      out += it.label + ":\n";
       continue;
     }
     std::string line = "    ";
-    int64_t size = 0;
     if (it.kind == Item::Kind::Data) {
       line += ".byte " + ByteList(it.data);
-      size = static_cast<int64_t>(it.data.size());
     } else {
       line += it.op->name;
-      size = 1;
-      for (int k = 0; k < it.op->operandCount; ++k) {
-        line += (k ? ", " : " ") + OperandText(it, k);
-        // The bytes of a string operand come on top of its length byte: an instruction whose only
-        // operand is "ab" with its NUL takes 1 + 1 + 3 = 5 bytes.
-        size += OperandWidth(it.op->operands[k]) + static_cast<int64_t>(it.operands[k].bytes.size());
-      }
+      for (int k = 0; k < it.op->operandCount; ++k) line += (k ? ", " : " ") + OperandText(it, k);
     }
     Pad(line, 40);
-    std::snprintf(where, sizeof where, "; %04llX", static_cast<unsigned long long>(offset));
-    out += line + where + "\n";
-    offset += size;
+    out += line + "; " + OffsetText(offset) + "\n";
+    offset += EncodedSize(it);
   }
   if (!p.trailing.empty()) out += "\n.trailing " + ByteList(p.trailing) + "\n";
   return out;
